Reading a drawing's records (sheets, tables, views, scales, simplified representations and dimensions) spells out every key twice: once where the value is read, and again in a separate list of known keys that decides what goes into the record's extra. Nothing ties the two together. A key that is read but left off the list would also stay in extra, and on save the old value would overwrite the current one. Please make reading a key enough to keep it out of extra. Loaded values, defaults, the handling of wrong kinds and the saved files must stay exactly as they are.

Each record kind is read the same way today. Small functions such as `int_of` and `text_of` take the JSON object and a key and return a typed value or a default. Then `rest_of` copies every key that is not in a hand-written list into the record's `extra`. The list repeats the names that the lines just above it have already used.

The repetition is more than untidy, because the two copies have to agree and nothing checks that they do. The comment that follows `rest_of` says that a key already present is overwritten by the extra's value. So a key that is read into a field but missing from the list ends up in both places, and when the record is written, the stale copy in `extra` wins over the field.

That failure would be hard to notice. Loading looks right, the field holds the right value, and a save without changes gives the same file. It only shows when a tool changes the field, saves, and finds the old value after the next load. The opposite slip, a name in the list that no field reads, silently drops the user's key on save.

I compare the present lists with the reads, and they agree for all six record kinds. So there is no wrong result to repair, and the work is about removing the chance of one. `read_view` is where it matters most: its list holds fourteen names over two lines, and it is the record most likely to gain another field.

The way out is to let the act of reading record the name. I replace the free functions with a small class, `RecordReader`, which wraps one JSON object. Its `value` method notes the key and returns a pointer to the value, or null when the record lacks the key. The typed methods `integer`, `real`, `flag` and `text` all go through `value`, and `rest` returns whatever keys nobody asked for. The key lists then have no reason to exist.

An alternative is a table of field descriptions per record, with key, member pointer and default, that drives reading. I decide against it because several fields do not fit such a table. An empty `type` keeps the record's default, `orientation` needs exactly nine entries and falls back to the identity's value per entry, and `text` and `labels` treat non-strings differently. Those would need special entries, and the result would be harder to follow than plain assignments.

Another option is to take each key out of a copy of the object as it is read, so that the remainder is the extra. That is close in spirit, but it copies the whole record, including values such as the orientation array, only to take most of it apart again. Noting names leaves the input untouched and copies only what really goes into `extra`.

The detail that needs most care is when a key counts as known. Today a listed key is kept out of `extra` even if its value has the wrong kind, so `value` has to note the name before it looks at anything. Take a table `{"id": 3, "sheet": "2", "owner": "a"}`. The present lines give `id` 3, `sheet` 1 because "2" is a string, and an extra of `{"owner": "a"}`. In the new lines `integer("sheet", 1)` notes the key, finds a string and returns 1, and `rest` again yields `{"owner": "a"}`. If only successful reads were noted, "sheet" would land in `extra` and reach the file again on save, which is a different result.

The same reasoning applies to absent keys and to the fields read through a condition. For `orientation`, `display`, `text` and `labels` I call `value` first and test the pointer afterwards, so the name is noted on every path. A view with a three-entry `orientation` still has no stored orientation, and the malformed array still does not appear in `extra`. `display` is an object of its own, so it gets its own reader for `style` and `tangent`, while the view's reader notes only `display` itself.

Order now matters in one respect: `rest` has to be called after the other reads. In the table, view, dimension and sheet code it is simply the last assignment. The scale and simplified-representation records are built in a braced list inside `push_back`. C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, so putting `rest` last is well defined there. I leave a short comment at that place, because someone could later turn the list into an ordinary call.

For a view such as `{"id": 5, "type": "projection", "sheet": 2, "parent": 3, "note": "x"}` both forms give the same record: `id` 5, type "projection", `sheet` 2, `parent` 3, scale 1.0 and an extra holding only `note`. The difference shows when somebody adds a field. With the present lines they have to write the key in two places and get no warning if they forget the second. With the new ones the read alone keeps it out of `extra`.

Several things deliberately stay put. `rest` walks the object in its own order, as `rest_of` does, so unknown keys keep their sequence and saved files read the same. The defaults are carried over one by one: `sheet` is 1, `scale` is 1.0 and the others are zero, false or empty. `real` still takes any JSON number, while `integer` still refuses 2.5. A sheet entry that is not an object still becomes a blank sheet, because the reader is only made inside the `is_object` check.

The cost is one small vector of key pointers per record. The pointers refer to string literals, so no text is copied, and the scan in `rest` compares against the same number of names as before. For drawings with thousands of views I expect this to be lost in the cost of parsing the JSON, though I have not measured it. The reader holds a reference to the record, which is safe because each reader lives only inside the function or lambda that receives that record.

Since `model_store.cpp` calls `read_drawing` and `write_drawing` and both keep their signatures, nothing outside has to follow. A test should read one record of each kind that has every known key plus one unknown key, and check that `extra` holds just the unknown one. A second should give known keys values of the wrong kind and check that they yield the defaults and stay out of `extra`. A third should change a field such as a view's `parent` after loading, save, and find the new value in the JSON. All of these hold for the present code too, so they pin the behaviour across the rewrite.

@@ -15,33 +15,50 @@
 
 // ---- reading: a value of the wrong kind counts as missing -------------------
 
-int int_of(const Json& j, const char* key, int def) {
-    // Only JSON integers count, so 2.5 or "3" give the default. real_of below accepts any number.
-    auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : def;
-}
-double real_of(const Json& j, const char* key, double def) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<double>() : def;
-}
-// Anything except the boolean true reads as false.
-bool bool_of(const Json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_boolean() && it->get<bool>();
-}
-std::string text_of(const Json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The keys of `j` other than `known`, for a record's extra.
-Json rest_of(const Json& j, std::initializer_list<const char*> known) {
-    Json rest = Json::object();
-    for (auto& el : j.items())
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return el.key() == k; }))
-            rest[el.key()] = el.value();
-    return rest;
-}
+// Reads one record (a JSON object) and notes each key it is asked for, so that the record's extra
+// is what no field was read from. A key counts as known even when its value is of the wrong kind.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : record_(record) {}
+
+    // The value as it stands; nullptr when the record lacks the key.
+    const Json* value(const char* key) {
+        known_.push_back(key);
+        auto it = record_.find(key);
+        return it != record_.end() ? &*it : nullptr;
+    }
+    // Only JSON integers count, so 2.5 or "3" give the default. real below accepts any number.
+    int integer(const char* key, int def) {
+        const Json* v = value(key);
+        return v && v->is_number_integer() ? v->get<int>() : def;
+    }
+    double real(const char* key, double def) {
+        const Json* v = value(key);
+        return v && v->is_number() ? v->get<double>() : def;
+    }
+    // Anything except the boolean true reads as false.
+    bool flag(const char* key) {
+        const Json* v = value(key);
+        return v && v->is_boolean() && v->get<bool>();
+    }
+    std::string text(const char* key) {
+        const Json* v = value(key);
+        return v && v->is_string() ? v->get<std::string>() : std::string();
+    }
+
+    // The keys not asked for so far, for the record's extra: call it after all the reads.
+    Json rest() const {
+        Json others = Json::object();
+        for (auto& el : record_.items())
+            if (std::none_of(known_.begin(), known_.end(), [&](const char* k) { return el.key() == k; }))
+                others[el.key()] = el.value();
+        return others;
+    }
+
+private:
+    const Json& record_;
+    std::vector<const char*> known_;
+};
 
 // Extra keys are written after the known ones, and a key already present is overwritten by the
 // extra's value.
@@ -81,10 +98,11 @@
 
 DrawingTable read_table(const Json& t) {
     DrawingTable r;
-    r.id = int_of(t, "id", 0);
-    r.sheet = int_of(t, "sheet", 1);
-    r.from_format = bool_of(t, "from_format");
-    r.extra = rest_of(t, {"id", "sheet", "from_format"});
+    RecordReader in(t);
+    r.id = in.integer("id", 0);
+    r.sheet = in.integer("sheet", 1);
+    r.from_format = in.flag("from_format");
+    r.extra = in.rest();
     return r;
 }
 
@@ -103,48 +121,51 @@
 
 DrawingView read_view(const Json& v) {
     DrawingView r;
-    r.id = int_of(v, "id", 0);
-    std::string type = text_of(v, "type");
+    RecordReader in(v);
+    r.id = in.integer("id", 0);
+    std::string type = in.text("type");
     // A missing or empty type keeps the record's default type.
     if (!type.empty()) r.type = type;
-    r.sheet = int_of(v, "sheet", 1);
-    r.model = text_of(v, "model");
-    r.scale = real_of(v, "scale", 1.0);
-    r.user_scale = bool_of(v, "user_scale");
-    r.x = real_of(v, "x", 0);
-    r.y = real_of(v, "y", 0);
-    auto o = v.find("orientation");
+    r.sheet = in.integer("sheet", 1);
+    r.model = in.text("model");
+    r.scale = in.real("scale", 1.0);
+    r.user_scale = in.flag("user_scale");
+    r.x = in.real("x", 0);
+    r.y = in.real("y", 0);
+    const Json* o = in.value("orientation");
     // Nine entries row-major; an entry that is not a number keeps the identity's value, so
     // [0,1,0,-1,0,0,0,0,"x"] leaves 1 in the last place. Any other length means no stored
     // orientation.
-    if (o != v.end() && o->is_array() && o->size() == 9) {
+    if (o && o->is_array() && o->size() == 9) {
         Mat3 m = identity3();
         for (int i = 0; i < 9; ++i)
             if ((*o)[i].is_number()) m[i / 3][i % 3] = (*o)[i].get<double>();
         r.orientation = m;
     }
     // A parent of 0 means none; view_by_id never matches an id that is not positive.
-    r.parent = int_of(v, "parent", 0);
-    r.direction = text_of(v, "direction");
-    auto d = v.find("display");
-    if (d != v.end() && d->is_object()) r.display = ViewDisplay{int_of(*d, "style", 0), int_of(*d, "tangent", 0)};
-    r.exploded = bool_of(v, "exploded");
-    r.simprep = int_of(v, "simprep", 0);
-    r.extra = rest_of(v, {"id", "type", "sheet", "model", "scale", "user_scale", "x", "y", "orientation", "parent",
-                          "direction", "display", "exploded", "simprep"});
+    r.parent = in.integer("parent", 0);
+    r.direction = in.text("direction");
+    if (const Json* d = in.value("display"); d && d->is_object()) {
+        RecordReader display(*d);
+        r.display = ViewDisplay{display.integer("style", 0), display.integer("tangent", 0)};
+    }
+    r.exploded = in.flag("exploded");
+    r.simprep = in.integer("simprep", 0);
+    r.extra = in.rest();
     return r;
 }
 
 Dimension read_dimension(const Json& d) {
     Dimension r;
-    r.id = int_of(d, "id", 0);
-    r.value = real_of(d, "value", 0);
-    if (auto it = d.find("text"); it != d.end()) r.text = texts_of(*it, false);
-    r.tol_type = int_of(d, "tol_type", 0);
-    r.upper = real_of(d, "upper", 0);
-    r.lower = real_of(d, "lower", 0);
-    if (auto it = d.find("labels"); it != d.end()) r.labels = texts_of(*it, true);
-    r.extra = rest_of(d, {"id", "value", "text", "tol_type", "upper", "lower", "labels"});
+    RecordReader in(d);
+    r.id = in.integer("id", 0);
+    r.value = in.real("value", 0);
+    if (const Json* text = in.value("text")) r.text = texts_of(*text, false);
+    r.tol_type = in.integer("tol_type", 0);
+    r.upper = in.real("upper", 0);
+    r.lower = in.real("lower", 0);
+    if (const Json* labels = in.value("labels")) r.labels = texts_of(*labels, true);
+    r.extra = in.rest();
     return r;
 }
 
@@ -163,10 +184,11 @@
             for (auto& s : v) {
                 DrawingSheet sheet;
                 if (s.is_object()) {
-                    sheet.size = text_of(s, "size");
-                    sheet.format = text_of(s, "format");
-                    sheet.format_hidden = bool_of(s, "format_hidden");
-                    sheet.extra = rest_of(s, {"size", "format", "format_hidden"});
+                    RecordReader in(s);
+                    sheet.size = in.text("size");
+                    sheet.format = in.text("format");
+                    sheet.format_hidden = in.flag("format_hidden");
+                    sheet.extra = in.rest();
                 }
                 d.sheets.push_back(std::move(sheet));
             }
@@ -180,12 +202,15 @@
     if (take(m.extra, "views", &v)) each_object(v, [&](const Json& e) { d.views.push_back(read_view(e)); });
     if (take(m.extra, "scales", &v))
         each_object(v, [&](const Json& e) {
-            d.scales.push_back({text_of(e, "model"), int_of(e, "sheet", 1), real_of(e, "scale", 1.0),
-                                rest_of(e, {"model", "sheet", "scale"})});
+            // A braced list is evaluated from left to right, so rest() comes after the reads; the
+            // same holds for the simpreps below.
+            RecordReader in(e);
+            d.scales.push_back({in.text("model"), in.integer("sheet", 1), in.real("scale", 1.0), in.rest()});
         });
     if (take(m.extra, "simpreps", &v))
         each_object(v, [&](const Json& e) {
-            d.simpreps.push_back({text_of(e, "model"), int_of(e, "id", 0), rest_of(e, {"model", "id"})});
+            RecordReader in(e);
+            d.simpreps.push_back({in.text("model"), in.integer("id", 0), in.rest()});
         });
     if (take(m.extra, "current_model", &v) && v.is_string()) d.current_model = v.get<std::string>();
     if (take(m.extra, "dimensions", &v))
